Opening a file, a folder or a web address depends entirely on xdg-open today. On a desktop where xdg-open is not installed, every such request fails with a message that it could not be started, even though the desktop often has another command that does the same job, such as GNOME's gio open, kde-open or exo-open. When xdg-open is missing and one of those three is installed, the request should go to that command instead. Failure messages should then name the command that really ran and not misread its exit code. Where xdg-open is installed, nothing should change.

The open method of XdgDesktopShell hands its target to startOpener with the literal program name xdg-open, and startOpener puts that program into a QProcess and starts it. There is no second choice. If the program is missing, waitForStarted returns false, the failure is reported, the process object is deleted and the caller gets false.

That makes one small package a hard requirement for opening anything. Minimal desktop installations can lack xdg-open and still have a command that opens a path or an address with the default application. GLib brings gio open, Plasma has kde-open, and Xfce has exo-open. All three take an absolute path or an address as a plain argument, which is exactly what openArgument produces, so the target needs no translation.

Take open with /books/a.epub on a machine that has gio but not xdg-open. Under the present lines, startOpener sets the program xdg-open with the single argument /books/a.epub, the start fails, and the report says that xdg-open could not be started, with the error string of QProcess in parentheses. Under the new lines, commandFor finds no xdg-open, finds gio, and the process runs gio with the two arguments open and /books/a.epub. Once gio has started, startOpener returns true.

The choice belongs in startOpener and not in open. startOpener is virtual, and open passes it the program it wants, so a subclass that overrides startOpener to record the call probably expects xdg-open there. If open looked up the installed command itself, the recorded program would depend on the machine that runs the test. So open still asks for xdg-open, now through the constant kXdgOpen, and the real startOpener decides what that request becomes.

I decide by looking the program up before the start, with QStandardPaths::findExecutable, and not by trying the next command after a failed start. waitForStarted can also return false because its time limit ran out, and then xdg-open may exist and merely be slow. Starting a second command at that point could open the target twice, and it would add another blocking wait of up to kOpenerStartTimeoutMs. A lookup in PATH separates a missing program from a slow one, and it costs little next to starting a process.

I also do not move on to another command when xdg-open runs and ends with code 3, which means that no application is set up. In that case xdg-open has done its job and given a useful answer. The need here is limited to xdg-open being absent.

The exit code needs care. openerFailure translates the codes of xdg-open, and for code 2 it answers "it does not exist". The substitutes do not share that table; gio open, for one, also ends with 2 when it finds no application for an existing file. Passing its code through openerFailure would tell the user that /books/a.epub does not exist while the file is there.

For that reason each OpenerCommand records whether the codes of xdg-open apply to it, and exitReason consults openerFailure only when they do. For gio ending with code 2, the reason becomes "gio open could not open it (exit code 2)". This is less specific, but it is true. The process keeps its forwarded channels, so whatever gio writes about the cause still reaches standard error.

The other two reasons, for an abnormal end and for a failed start, have xdg-open written into their text. They have to take the name from the chosen command, or a crash of kde-open would be blamed on a program that is not even installed. I keep that name apart from the program, because "gio open" tells the user more than "gio" and because the program field must hold only what QProcess can execute.

A program other than xdg-open that is passed to startOpener is started exactly as it was given. It also keeps the present wording, which says xdg-open whatever the program was, and it keeps the translation by openerFailure. That wording is a little odd for another program, but a test may well start a shell with a chosen exit code and compare the reason, so I leave it alone.

When neither xdg-open nor any substitute is installed, commandFor returns the command that was asked for. The start then fails as it does now, with the same text and the same false. Naming xdg-open is still the best hint in that case, since it is the command that a user would normally install.

The target in reports is the last element of the arguments that startOpener receives. I leave that line as it is and put the leading arguments of a substitute in front only when they go to QProcess. For gio, the report therefore still names /books/a.epub and never the word open. An empty argument list still gives an empty target.

The order of the substitutes is a judgement. I put gio first because it comes with GLib and is probably the one most often present, and because it follows the user's default applications on any desktop. kde-open and exo-open follow for systems without it. Looking at the running desktop to change this order would add rules for little gain, since any of the three should open the target. The lookup runs on each request, so a command that is installed while the program runs is used from then on.

A test should point PATH at a temporary directory that holds only a fake gio script, and then check that startOpener with xdg-open returns true and that the script receives open followed by the target. A second script that exits with 2 should produce the reason that names gio open, and not "it does not exist". With a fake xdg-open beside it, gio must not run, and with an empty directory the result must be false with a reason that names xdg-open. Because the end of the process arrives through the finished signal, the test for exit code 2 has to run the event loop until the report comes.

@@ -1,10 +1,10 @@
 /*
  * Routes desktop requests through a replaceable shell and implements the freedesktop one.
  * instance() answers the installed shell if there is one, otherwise a lazily built
- * XdgDesktopShell. Its open() hands one argument to xdg-open, and showInFileManager first asks the
- * FileManager1 D-Bus service, then falls back to opening the folder. Failures found at start or
- * when xdg-open ends go through reportFailure, which logs them and passes them to the stored
- * report.
+ * XdgDesktopShell. Its open() hands one argument to xdg-open, or to a substitute such as gio open
+ * where xdg-open is not installed, and showInFileManager first asks the FileManager1 D-Bus
+ * service, then falls back to opening the folder. Failures found at start or when the opener ends
+ * go through reportFailure, which logs them and passes them to the stored report.
  */
 #include "base/platform/desktopshell.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <atomic>
@@ -34,6 +35,56 @@
 
 constexpr int kFileManagerTimeoutMs = 5000;
 constexpr int kOpenerStartTimeoutMs = 5000;
+
+// The opener that open() asks for, and the only one that has substitutes.
+constexpr QLatin1String kXdgOpen("xdg-open");
+
+// A program that opens a target, with the arguments it takes before the target.
+struct OpenerCommand {
+    QString program;
+    QStringList leadingArguments;
+    QString name;      // what reports call it
+    bool xdgExitCodes; // whether XdgDesktopShell::openerFailure knows its exit codes
+};
+
+// What can take the place of an xdg-open that is not installed, the preferred one first.
+const QList<OpenerCommand> &substituteOpeners()
+{
+    static const QList<OpenerCommand> commands{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("gio open"), false},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("kde-open"), false},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("exo-open"), false},
+    };
+    return commands;
+}
+
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The command to start for a program: the program itself, or the first installed substitute
+// when it is xdg-open and missing. With no substitute either, the start of xdg-open fails and
+// is reported as such.
+OpenerCommand commandFor(const QString &program)
+{
+    const OpenerCommand asked{program, {}, kXdgOpen, true};
+    if (program != kXdgOpen || isInstalled(program))
+        return asked;
+    for (const OpenerCommand &substitute : substituteOpeners()) {
+        if (isInstalled(substitute.program))
+            return substitute;
+    }
+    return asked;
+}
+
+// Why a command ended with a non-zero exit code.
+QString exitReason(const OpenerCommand &command, int exitCode)
+{
+    if (command.xdgExitCodes)
+        return XdgDesktopShell::openerFailure(exitCode);
+    return QStringLiteral("%1 could not open it (exit code %2)").arg(command.name).arg(exitCode);
+}
 
 } // namespace
 
@@ -64,7 +115,7 @@
 
 QString XdgDesktopShell::openerFailure(int exitCode)
 {
-    // xdg-open's exit codes
+    // xdg-open's exit codes; the substitutes give the same numbers other meanings
     switch (exitCode) {
     case 2: return QStringLiteral("it does not exist");
     case 3: return QStringLiteral("no application is set up to open it (no file manager or browser found)");
@@ -86,7 +137,7 @@
 {
     if (target.trimmed().isEmpty())
         return false;
-    return startOpener(QStringLiteral("xdg-open"), {openArgument(target)});
+    return startOpener(kXdgOpen, {openArgument(target)});
 }
 
 bool XdgDesktopShell::showInFileManager(const QString &filePath)
@@ -105,29 +156,33 @@
     // The last argument names the target in reports; value() gives an empty text for an empty
     // list.
     const QString target = arguments.value(arguments.size() - 1);
+    // Looked up before the start and not tried after a failed one: an xdg-open that is only
+    // slow to start must not lead to the target being opened twice.
+    const OpenerCommand command = commandFor(program);
     // Not detached, so that its exit code tells whether anything opened. Nothing waits on
-    // it: xdg-open may run the application in its foreground for as long as it is open,
+    // it: the opener may run the application in its foreground for as long as it is open,
     // and the process object only goes once it has ended.
     auto *opener = new QProcess();
-    opener->setProgram(program);
-    opener->setArguments(arguments);
+    opener->setProgram(command.program);
+    opener->setArguments(command.leadingArguments + arguments);
     opener->setWorkingDirectory(QCoreApplication::applicationDirPath());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-    // With opener as context, the lambda runs when xdg-open exits, maps a non-zero code through
-    // openerFailure and frees the process with deleteLater.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, target](int exitCode, QProcess::ExitStatus status) {
+    // With opener as context, the lambda runs when the process exits, maps a non-zero code through
+    // exitReason and frees the process with deleteLater.
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, target, command](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
-            reportFailure(target, QStringLiteral("xdg-open ended abnormally"));
+            reportFailure(target, QStringLiteral("%1 ended abnormally").arg(command.name));
         else if (exitCode != 0)
-            reportFailure(target, openerFailure(exitCode));
+            reportFailure(target, exitReason(command, exitCode));
         opener->deleteLater();
     });
     opener->start();
-    // When xdg-open does not start within five seconds, it is killed and deleted at once and false
-    // is returned.
+    // When the opener does not start within five seconds, it is killed and deleted at once and
+    // false is returned.
     if (!opener->waitForStarted(kOpenerStartTimeoutMs)) {
-        reportFailure(target, QStringLiteral("xdg-open could not be started (%1)").arg(opener->errorString()));
+        reportFailure(target, QStringLiteral("%1 could not be started (%2)").arg(command.name, opener->errorString()));
         opener->kill();
         delete opener;
         return false;
